The end-to-end test of the information, help and About dialogs keeps its own copy of the openbox session setup, though the test support code already offers a session managed by openbox. Its checks are also weaker than its opening comment. A dialog that closes shortly after Escape can pass as having stayed open, and a second one of these dialogs opening beside the expected one goes unnoticed. Run the test on the shared session. Have it fail when Escape closes a dialog within about a second, or when any of the three dialogs is open at the wrong moment.

The fixture derives from e2e::ProgramSession and builds the managed session by hand. It looks for openbox, starts it into manager_, waits for it with waitForWindowManager(10) and then calls startProgram. It also declares its own Shown, Shot and manager_. The base class already has members with these three names, so the fixture's versions hide them. The support header also declares e2e::ManagedProgramSession, which is the same program under openbox, waiting for its first curve window and skipping when openbox is not installed. A later correction to the shared session would therefore pass this test by.

The checks have a gap of their own. After Keys("Escape") the test calls Shown(c.title) once and accepts true. Keys leaves time between keys, but nothing here says that it waits for the effect of the last one. Suppose Escape wrongly closes the Information dialog 200 ms after that single look. Shown returns true, so the Escape check passes. The keys in c.close then go to some other window, and the wait for !Shown(c.title) succeeds because the dialog is already gone. The whole case passes although Escape did exactly what the test is meant to forbid.

The second gap is that each case looks only at its own title. If the About command opened the help dialog as well, the present lines would find About Biorhythm and be satisfied. Nor does anything confirm that the dialog was closed before Keys(c.open). When an earlier case fails to close its dialog, that failure is recorded by an EXPECT and the loop goes on, so the next case can find the leftover window and credit it to its own keys.

I derive the fixture from ManagedProgramSession and drop the local SetUp, TearDown, Shown, Shot and manager_. Calling startWindowManager and startProgram from a local SetUp would also work, but it would repeat the order that the managed session already provides. The inherited Shown promises a window of exactly the given title, which is what the local regular expression asks for. The shared TearDown probably ends both the program and openbox, since the base class owns both process members, but I still have to check that. The shared wait for openbox may also have a limit other than 10 seconds.

The fixture keeps one thing that belongs to this test: ShownDialogs, which returns the titles of those of the three dialogs that are shown. Comparing whole lists is better than adding separate negative checks, because a failed comparison prints what was open. In the faulty About example the result is Help Biorhythm and About Biorhythm where only About Biorhythm is expected, so the case fails. Before the opening keys the list must be empty, and once the dialog appears the list must hold just c.title. Both are ASSERT_EQ, because sending further keys into an unexpected window would only produce misleading failures.

For Escape I poll with Eventually for about one second and expect the list never to differ from the single title. In the 200 ms example an early poll still sees Information, but a later one gets an empty list, Eventually returns true and EXPECT_FALSE fails. A fixed sleep followed by one look would catch that too, but it would always take the full time to report a failure. Polling has a price as well: a correct program now spends about one more second per case. A dialog that closes later than that second can still escape the check, and I accept this limit.

The closing check keeps its five seconds but now waits for ShownDialogs to be empty, so the final case also ends with none of the three open. The existing cases are enough to pin all of this down, since each of them goes through the stricter sequence of closed, open alone, unmoved by Escape and closed again. The opening comment should say that each dialog opens alone, because that is now something the test checks.

@@ -1,38 +1,23 @@
 // The information, help and About dialogs of the real program under a window manager:
-// each opens from its menu, by the menu's letters and by walking the menu with the arrow
-// keys, and closes only as it should: Escape leaves it open, its OK closes it.
+// each opens alone from its menu, by the menu's letters and by walking the menu with the
+// arrow keys, and closes only as it should: Escape leaves it open, its OK closes it.
 #include "tests/e2e/program_session.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class InfoDialogsE2E : public e2e::ProgramSession {
+class InfoDialogsE2E : public e2e::ManagedProgramSession {
   protected:
-    void SetUp() override {
-        ProgramSession::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        if (!e2e::HaveProgram("openbox"))
-            GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
-        manager_ = std::make_unique<e2e::Process>(std::vector<std::string>{"openbox"},
-                                                  (folder_ / "openbox.log").string());
-        ASSERT_TRUE(server_->waitForWindowManager(10));
-        startProgram();
+    using Titles = std::vector<std::string>;
+
+    // The titles of those of the three dialogs that are shown now.
+    static Titles ShownDialogs() {
+        Titles shown;
+        for (const char* title : {"Information", "Help Biorhythm", "About Biorhythm"})
+            if (Shown(title)) shown.push_back(title);
+        return shown;
     }
-    void TearDown() override {
-        program_.reset();
-        manager_.reset();
-        ProgramSession::TearDown();
-    }
-
-    static bool Shown(const std::string& title) {
-        return e2e::Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}) == 0;
-    }
-    std::string Shot(const std::string& name) const {
-        return e2e::SaveScreenshot(server_->screenshot(), name);
-    }
-
-    std::unique_ptr<e2e::Process> manager_;
 };
 
 TEST_F(InfoDialogsE2E, EachCommandOpensItsDialogWhichOnlyItsOkCloses) {
@@ -52,13 +37,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Titles alone = {c.title};
+        ASSERT_EQ(ShownDialogs(), Titles{}) << "open before the command was given";
         ASSERT_TRUE(Keys(c.open));
         ASSERT_TRUE(e2e::Eventually(5, [&] { return Shown(c.title); }))
             << "screenshot: " << Shot(std::string("info-dialogs-") + c.name);
+        ASSERT_EQ(ShownDialogs(), alone) << "the command opens its own dialog only";
         ASSERT_TRUE(Keys("Escape"));
-        EXPECT_TRUE(Shown(c.title)) << "Escape does nothing";
+        // Watched for a while: a dialog that closes late is still shown at first.
+        EXPECT_FALSE(e2e::Eventually(1, [&] { return ShownDialogs() != alone; }))
+            << "Escape does nothing";
         ASSERT_TRUE(Keys(c.close));
-        EXPECT_TRUE(e2e::Eventually(5, [&] { return !Shown(c.title); }))
+        EXPECT_TRUE(e2e::Eventually(5, [&] { return ShownDialogs().empty(); }))
             << "screenshot: " << Shot(std::string("info-dialogs-") + c.name + "-closed");
     }
 }
